When a request names several outputs that cannot work, opening the outputs reports just the first problem and gives up. A user with a bad `--wav` path and an unknown `--video` extension fixes one, runs again, and only then learns of the other. One refused request should report the problem of each output that is unusable by itself. Outputs that are fine by themselves should still be checked against each other, standard output and the `--capture` folder. Give at most one line per output, keep today's message texts and the result 2, and still make nothing.

`Outputs::check` is a chain of early exits. Every test that fails ends in `return fail(...), 2`, so the function stops at the first thing it dislikes and nothing after it is looked at. The order is fixed: `--wav` by itself, `--video` by itself, the two against each other, each against standard output, and finally each against the `--capture` folder. With that order, a mistake in `--wav` hides any mistake in `--video`, and a clash with standard output hides any clash with the capture folder.

A concrete request shows it. Take `--wav take.wav`, where `take.wav` is a directory, together with `--video take.avi`. At present the first test on `r.wav` finds `PathKind::other`, says "--wav: 'take.wav' is not a regular file" and returns 2. `video_format_for_path` is never called for the video, although the only extensions in the format table are `mkv` and `mp4`. The user corrects the WAV path, starts the program again and is refused a second time for something that was already wrong the first time.

The tests themselves are sound; what is wrong is that finding a problem and leaving the function are one step. I therefore want the tests to produce a message and the function to decide what to do with it. A free function that returns the message as a `std::string`, empty when there is nothing to say, fits well, because `replace_refusal` already has that contract and `check` already uses it that way.

That gives three helpers in an unnamed namespace: `wav_refusal` and `video_refusal` for what is wrong with an output by itself, and `clash_refusal` for one output against standard output and the capture folder. Each still returns at its first finding, so the order of tests inside one output stays as it is. They cannot call `fail`, which is a private member, and they have no need to: `check` does all the reporting.

The simplest alternative is to replace each `return fail(...), 2` with a call to `fail` and a flag, and let control fall through. I reject it because it reports consequences as if they were separate faults. If `--wav` and `--capture` both name an existing directory `shots`, the user would read that 'shots' is not a regular file and then that `--wav` and `--capture` are the same path. The first line is enough, since the WAV path has to change anyway.

So the rule is at most one line per output, with the first reason found. An output that fails by itself is left out of the comparisons that follow. The `files` vector already holds the outputs being compared, so it is the natural place to express this: an output goes into it only after its own helper has returned an empty string. An output that is not asked for also gets an empty string from its helper, so the test for an empty path has to remain when `files` is filled.

The comparison between `--wav` and `--video` needs separate treatment because its message is about both. Once "are the same file" has been said, a further line about either of them would break the rule. I make the two cases exclusive: either the pair is reported as the same file, or each member of `files` is passed to `clash_refusal`. When one of the two has already been refused, `files` has fewer than two entries, and the pair test is false without any special handling.

Inside `clash_refusal`, standard output comes before the capture folder, as it does today. The order across outputs changes slightly, however. Today both files are tested against standard output before either is tested against the folder, whereas now the WAV file goes through both tests before the video does. This can change which line comes first only when the two outputs have different clashes, and in that case both lines are now printed.

A second example covers this part. Suppose standard output is redirected to `log.wav`, and the request is `--wav log.wav --video film.mkv --capture film.mkv`, with `film.mkv` not there yet and both paths otherwise writable. Today the user gets "--wav: 'log.wav' is standard output, which carries the credit" and nothing more. With the new lines that message is followed by "--video 'film.mkv' and --capture 'film.mkv' are the same path", and the result is still 2.

In `check` a small lambda, `refuse`, joins the helpers to `fail`. It passes a non-empty message to `fail`, remembers that something was refused, and tells its caller whether it did. At the end the function returns 2 if anything was refused and 0 otherwise. A single flag is enough, because every finding here leads to the same result, and `open` passes any non-zero code straight back to its own caller.

`File` has to move out of `check`, since `clash_refusal` takes one as a parameter. I place it next to `Resolved`, which it contains. Its `path` member stays a reference into the `OutputRequest`, which is safe because the request outlives the vector that `check` fills. `clash_refusal` examines standard output and resolves the capture folder once per file, so twice at most. That is a few system calls before the run starts, and I prefer it to passing more state around.

Callers see one difference: a single refused request may now lead to more than one call of `say`. The contract of `say` is one line for each failure or notice as it happens, so several calls fit it, and each message remains a single line. A caller that kept just the last message would show a different one than before; I think that is unlikely for a reporting hook, but it should be checked where the hook is supplied. The message texts are carried over word for word.

Tests should pin down the new behaviour by collecting what `say` receives. A directory as `--wav` with an unknown video extension should give two lines, the first starting with "--wav: " and the second with "--video: ", and the result 2. The same good path for both outputs should give exactly one line, even when a `--capture` folder of the same name is also asked for. The redirected `log.wav` case should give its two lines in the order described above.

The old behaviour needs guarding as well. A request with a single fault should still yield exactly one line with the same text, and this matters most for a `--wav` and a `--capture` that name the same directory, because that is where a careless version would start saying two things. A request with nothing wrong should produce no line and return 0 from `check`. In each refused case the test should also confirm that no file or folder has appeared, since the whole check still runs before anything is made.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// An output that is one file: the option that asks for it, its path as given
+// and where that leads.
+struct File {
+  const char* option;
+  const std::string& path;
+  Resolved where;
+};
+
 bool same_file(const Resolved& a, const Resolved& b) {
   if (a.exists && b.exists) return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
   return a.path == b.path;
@@ -68,59 +76,80 @@
 
 bool Outputs::fail(const host::Failure& failure) { return fail(failure.message()); }
 
-// What cannot work is refused before anything is made.
-int Outputs::check(const OutputRequest& r) {
+namespace {
+
+// What is wrong with --wav by itself, as it is reported; "" when nothing is,
+// or when it is not asked for.
+std::string wav_refusal(const OutputRequest& r) {
   if (!r.wav.empty()) {
-    if (output_path_kind(r.wav) == PathKind::other) return fail("--wav: '" + r.wav + "' is not a regular file"), 2;
-    if (const std::string why = replace_refusal(r.wav); !why.empty()) return fail("--wav: " + why), 2;
+    if (output_path_kind(r.wav) == PathKind::other) return "--wav: '" + r.wav + "' is not a regular file";
+    if (const std::string why = replace_refusal(r.wav); !why.empty()) return "--wav: " + why;
     if (r.known_frames) {
       // A run of known length: the recording must fit a WAV file.
       const uint64_t samples = pc::Vga::run_end_ns(r.known_frames) * pc::CardRecording::rate / 1000000000ull;
       if (samples > WavFile::max_frames)
-        return fail("--wav: a run of " + std::to_string(r.known_frames) + " frames records " +
-                    std::to_string(samples) + " samples, more than the 4 GiB a WAV file holds"),
-               2;
+        return "--wav: a run of " + std::to_string(r.known_frames) + " frames records " + std::to_string(samples) +
+               " samples, more than the 4 GiB a WAV file holds";
     }
   }
+  return "";
+}
+
+// The same for --video.
+std::string video_refusal(const OutputRequest& r) {
   if (!r.video.empty()) {
-    if (const std::string refusal = replace_refusal(r.video); !refusal.empty()) return fail("--video: " + refusal), 2;
+    if (const std::string refusal = replace_refusal(r.video); !refusal.empty()) return "--video: " + refusal;
     host::Failure why;
-    if (!video_format_for_path(r.video, &why)) return fail("--video: " + why.message()), 2;
-    if (output_path_kind(r.video) == PathKind::other)
-      return fail("--video: '" + r.video + "' is not a regular file"), 2;
-  }
-  // Two outputs in one file, or one where the capture puts its frames: one
-  // of them would be lost.
-  struct File {
-    const char* option;
-    const std::string& path;
-    Resolved where;
-  };
-  std::vector<File> files;
-  for (const auto& [option, path] :
-       {std::pair<const char*, const std::string&>{"--wav", r.wav}, {"--video", r.video}})
-    if (!path.empty()) files.push_back(File{option, path, resolve(path)});
-  if (files.size() == 2 && same_file(files[0].where, files[1].where))
-    return fail("--wav '" + r.wav + "' and --video '" + r.video + "' are the same file"), 2;
+    if (!video_format_for_path(r.video, &why)) return "--video: " + why.message();
+    if (output_path_kind(r.video) == PathKind::other) return "--video: '" + r.video + "' is not a regular file";
+  }
+  return "";
+}
+
+// Why `f` cannot be written where standard output goes or where the capture
+// puts its frames (one of the two would be lost); "" when it is clear of both.
+std::string clash_refusal(const File& f, const OutputRequest& r) {
   struct stat out {};
   const bool out_is_file = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
-  for (const File& f : files)
-    if (out_is_file && f.where.exists && f.where.st.st_dev == out.st_dev && f.where.st.st_ino == out.st_ino)
-      return fail(std::string(f.option) + ": '" + f.path + "' is standard output, which carries the credit"), 2;
+  if (out_is_file && f.where.exists && f.where.st.st_dev == out.st_dev && f.where.st.st_ino == out.st_ino)
+    return std::string(f.option) + ": '" + f.path + "' is standard output, which carries the credit";
   if (!r.capture.empty()) {
     const Resolved folder = resolve(r.capture);
-    for (const File& f : files) {
-      if (same_file(f.where, folder))
-        return fail(std::string(f.option) + " '" + f.path + "' and --capture '" + r.capture + "' are the same path"),
-               2;
-      if (below(folder.path, f.where.path))
-        return fail("--capture '" + r.capture + "' lies inside " + f.option + "'s file '" + f.path + "'"), 2;
-      const Resolved parent = resolve(f.where.path.parent_path().string());
-      if (is_frame_name(f.where.path.filename().string()) && same_file(parent, folder))
-        return fail(std::string(f.option) + ": '" + f.path + "' is where --capture writes one of its frames"), 2;
-    }
-  }
-  return 0;
+    if (same_file(f.where, folder))
+      return std::string(f.option) + " '" + f.path + "' and --capture '" + r.capture + "' are the same path";
+    if (below(folder.path, f.where.path))
+      return "--capture '" + r.capture + "' lies inside " + f.option + "'s file '" + f.path + "'";
+    const Resolved parent = resolve(f.where.path.parent_path().string());
+    if (is_frame_name(f.where.path.filename().string()) && same_file(parent, folder))
+      return std::string(f.option) + ": '" + f.path + "' is where --capture writes one of its frames";
+  }
+  return "";
+}
+
+}  // namespace
+
+// What cannot work is refused before anything is made, the problems of all
+// the outputs together: at most one line for each, the first reason found.
+int Outputs::check(const OutputRequest& r) {
+  bool refused = false;
+  const auto refuse = [this, &refused](const std::string& why) {
+    if (why.empty()) return false;
+    fail(why);
+    refused = true;
+    return true;
+  };
+  // The outputs with nothing wrong by themselves: only these are compared.
+  std::vector<File> files;
+  if (!refuse(wav_refusal(r)) && !r.wav.empty()) files.push_back(File{"--wav", r.wav, resolve(r.wav)});
+  if (!refuse(video_refusal(r)) && !r.video.empty()) files.push_back(File{"--video", r.video, resolve(r.video)});
+  // Two outputs in one file: one of them would be lost. The line speaks for
+  // both, so neither gets another.
+  if (files.size() == 2 && same_file(files[0].where, files[1].where)) {
+    refuse("--wav '" + r.wav + "' and --video '" + r.video + "' are the same file");
+  } else {
+    for (const File& f : files) refuse(clash_refusal(f, r));
+  }
+  return refused ? 2 : 0;
 }
 
 int Outputs::open(const OutputRequest& r) {
